Item lists, memo lines and list rows treat an index that names nothing as if it were real. Replacing, inserting or deleting a text outside the list changes nothing, yet the control still reports a change. Picking a combo box item past the end drops the selection and runs OnSelect and OnChange. Drawing a missing list box row still calls OnDrawItem.

Ignored edits should go unreported. A pick of a missing item should keep the selection and run neither event, while -1 still picks none. A missing row should show only the list's background colour.

The overrides in TControlStrings call the base class and then call Notify whatever the base class did. The contract of TStrings is that writes outside the range are ignored, so Put, InsertObject and Delete with a bad index leave the texts as they were and still run the callback. The callback is how a control learns that its lines or items changed, so a refused edit is passed on as a real one.

That is more than a wasted repaint. The main window gives a memo pane an OnChange handler that calls ScrollBy(1), so any reported change of the lines moves that pane. Take a memo with three lines and a call to Delete(7). Today the count stays 3, the callback runs, and such a handler scrolls for a line that nobody removed. With the new lines the count is 3 before and after the base call, Notify is not reached, and the handler does not run. Delete(1) on the same memo takes the count from 3 to 2 and is reported as before.

For InsertObject and Delete I compare the count before and after the base call instead of testing the index first. The valid positions differ between the two: an insert may go to the position just past the last text, a delete may not. A range test written here would repeat both rules and could drift from the base class. The count shows directly whether the edit was accepted. With three texts, inserting at 3 gives four texts and a notice, while inserting at 9 leaves three texts and gives none.

Put cannot use the count, because replacing a text never alters it. There I test the index with a small helper, HasItem, which ShowSelectedItem can share because it already spells out the same two comparisons by hand. The base class is still called first, so a callback that does run sees the new text. I do not suppress a Put that writes an equal text to a valid index. That is an accepted edit, it is reported today, and some view may depend on the notice.

SelectItem has the same weakness one level up. It stands for the operator's pick, and the Qt interface passes it the index from its own widget. It calls SetItemIndex and then runs OnSelect and OnChange without asking whether the item exists. SetItemIndex treats an index outside the items as none. So with three items, ItemIndex at 1 and a pick of 5, the box ends at -1 and both handlers run as though the operator had chosen something.

Under the new lines that pick returns before SetItemIndex, ItemIndex stays 1, and neither event runs. The widget may by then show the item it believed was picked, so I still call Changed(chAppearance), which lets the view read the real selection again. Without that call the refusal would be silent on the model side and could leave the screen out of step with it.

I keep -1 out of the refusal. It is the documented number for no selection, so a caller that passes it asks for something meaningful, and it goes on to SetItemIndex and both events as it does now. A second pick of the same valid item also keeps running both events, since the new check looks only at whether the item exists and not at whether it differs from the current one.

DrawItem is the third place. A view only notes a change when it is told and reads the control later, so it can probably ask for a row that the list has just lost. Today OnDrawItem is called with that index, and an owner-draw handler probably looks its own data up by it. With two items left and a request for row 4, the handler is asked to draw something that is gone. The new lines fill the rectangle with the list's Color() and return, so the old picture of the row is cleared and no handler runs. I prefer this to a bare return, which would leave the rectangle undrawn, and a highlight makes no sense on a row that does not exist.

Throwing an exception for a bad index is the obvious alternative, and I reject it. The lists promise to ignore such writes, and code that relies on that promise would start to fail. The aim is that what is ignored is also not announced. No signature changes, and the comment at the top of the file needs to say that only accepted edits are reported.

Tests should pin down both sides of each boundary. For the lists, Put, InsertObject and Delete with -1 and with an index past the end give no OnChange, and an insert at the count gives one. For the combo box, a pick of 5 among three items keeps ItemIndex and runs no event, while picks of 2 and of -1 run both. For the list box, a recording canvas should hold a single fill in the list's colour for a missing row, with OnDrawItem not called, and an existing row should still reach the handler.

@@ -2,9 +2,10 @@
  * Implements how the controls change state and in which order they report it. Setters such as
  * SetState and SetItemIndex return early when nothing changes; otherwise they store the new state,
  * call Changed, and run an event or Click where the control has one. Item and line lists report
- * edits through a callback given in the constructor, and there combo and list boxes also bring
- * their own text, indices and flags into line. A multi-select list keeps its selection in a flag
- * per row, which is fitted to the item count before it is used.
+ * the edits they accept through a callback given in the constructor, and there combo and list
+ * boxes also bring their own text, indices and flags into line; an edit at an index outside the
+ * list is ignored and not reported. A multi-select list keeps its selection in a flag per row,
+ * which is fitted to the item count before it is used.
  */
 #include "platform/StdCtrls.h"
 
@@ -51,13 +52,17 @@
 QM_TYPEINFO_CLASS(TMemo, "StdCtrls")
 
 namespace {
+// Whether aIndex names a text of the list. What a control reports, and which rows and items it
+// hands to its event handlers, rests on this.
+bool HasItem(const TStrings& aList, int aIndex) { return aIndex >= 0 && aIndex < aList.Count(); }
+
 // The edit part of a combo box shows the selected item: when that item's text is rewritten (a
 // language switch), the shown text follows, or an editable box keeps the old wording.
 void ShowSelectedItem(TComboBox& aBox) {
   const int i = aBox.ItemIndex();
   // The index is checked because the box keeps it when the list shrinks: after a Clear the shown
   // text stays until an item exists at that index again.
-  if (i >= 0 && i < aBox.Items().Count() && aBox.Caption() != aBox.Items().Get(i)) aBox.SetCaption(aBox.Items().Get(i));
+  if (HasItem(aBox.Items(), i) && aBox.Caption() != aBox.Items().Get(i)) aBox.SetCaption(aBox.Items().Get(i));
 }
 }  // namespace
 
@@ -83,18 +88,24 @@
 void TControlStrings::Put(int32_t Index, const std::string& Text) {
   // In this and the following overrides the base class changes the list first, so the callback
   // already sees the new texts. Inside an update block Notify stays silent.
+  // The base class ignores an index outside the list. Such an edit is not reported, or an OnChange
+  // handler would act on a change that never took place.
   TStringList::Put(Index, Text);
-  Notify();
+  if (HasItem(*this, Index)) Notify();
 }
 
 void TControlStrings::InsertObject(int32_t Index, const std::string& Text, TObject* Object) {
+  // The count tells whether the base class accepted the edit, so its rule for valid positions (an
+  // insert may also go past the last text) is not repeated here.
+  const int32_t before = Count();
   TStringList::InsertObject(Index, Text, Object);
-  Notify();
+  if (Count() != before) Notify();
 }
 
 void TControlStrings::Delete(int32_t Index) {
+  const int32_t before = Count();
   TStringList::Delete(Index);
-  Notify();
+  if (Count() != before) Notify();
 }
 
 void TControlStrings::Clear() {
@@ -224,6 +235,13 @@
 }
 
 void TComboBox::SelectItem(int aIndex) {
+  // The view may still offer an item that the list has lost. Picking it keeps the selection and runs
+  // no event; the notice lets the view show the real selection again. -1 stands for none and is a
+  // valid pick.
+  if (aIndex != -1 && !HasItem(items_, aIndex)) {
+    Changed(chAppearance);
+    return;
+  }
   SetItemIndex(aIndex);
   // Both events run even when the same item is picked again, although SetItemIndex then returns
   // early.
@@ -283,6 +301,14 @@
 }
 
 void TCustomListBox::DrawItem(TCanvas& aCanvas, int aIndex, const TRect& aRect, TOwnerDrawState aState) {
+  // A view may ask for a row that the list has just lost. OnDrawItem is not called for it, since a
+  // handler looks up its own data by the index; the plain background clears what stood there.
+  if (!HasItem(items_, aIndex)) {
+    aCanvas.Brush.Color = Color();
+    aCanvas.Brush.Style = bsSolid;
+    aCanvas.FillRect(aRect);
+    return;
+  }
   if (OnDrawItem) {
     OnDrawItem(this, aCanvas, aIndex, aRect, aState);
     return;
